The fire node chain tests put a single burnable object in each scene. A chain that heated, lit, destroyed or replaced a neighbouring object would therefore pass unnoticed, although real scenes hold many trees and houses. Please cover scenes with several chains. Ground fire should heat the called object's nodes only, and fire should stay within its own tree even when node names repeat. Heating should follow each tree's own speed, burnt houses should be destroyed or replaced independently, and a chain with a missing node should not stop a healthy one. The existing spread checks must stay as strict.

The fire node chain tests are thorough about one object at a time. The spread test loads its scene with LoadChains({tree}), a list with one chain in it, and the test that follows fire along Root, Trunk and Crown does the same. The Node helper takes a chain argument, but it defaults to "/Tree" and the present tests rely on that default. Everything needed to place two objects in a scene is available, yet no test does so.

That leaves a whole class of mistakes uncaught. With one chain in the scene, a search over the nodes of that chain and a search over every node in the world give the same answer. The same holds for state that belongs to one chain but is accidentally shared, such as a propagation speed or a flag that says a replacement was already made. Only a second chain can tell these apart.

The first thing I need is a way to watch several trees over the same frames. Both spread tests contain their own stepping loop that records the first frame in which a node is alight, and both look nodes up under the default tree. If I called such a loop once per tree, the second call would start counting after the first had already advanced the world. So the measurement has to accept nodes of different chains in one call, which means full paths.

I therefore put a LitFrames helper in the fixture. It steps the given number of frames and returns, for each path, the first frame in which that node is alight, or 0 if it never is. It looks each node up again after every step through NodeAt, which Node now also uses. I keep the lookup inside the loop because a stored pointer could outlive its object once a chain destroys something.

A third copy of the loop inside a new test would also work, but then three versions of the same counting rule would have to agree. Moving the two present loops onto the helper is better, provided that they check no less than before. That condition needs a closer look, because the two loops are not identical.

The Root, Trunk and Crown loop maps directly. Root has 0 hit points and links to Trunk, and Trunk and Crown have 0.3 each. The present loop fills litAt with 1, 2 and 3 over five frames, and LitFrames gives the same three numbers for "/Tree/Root", "/Tree/Trunk" and "/Tree/Crown". The expected vector stays the same.

The parameterised spread test differs in two ways. It stops at the first frame in which B is alight, and it separately expects A to be alight after frame 1. Comparing the helper's result with a vector of 1 and c.bLightsInFrame states both conditions. For the case that expects B in frame 2, the present code ends with lit equal to 2 after checking A, and the new code returns 1 and 2. If A failed to light in the first frame, the first element would differ from 1, so that check is not lost. The frames stepped after B lights change nothing, because only the first burning frame of each node is recorded.

For ground fire I place Tree at x = 7 and Oak at x = 8 and start the fire for Tree exactly at Oak's node. A search across the scene would pick Oak, at distance 0. The correct result is Tree's Near node, at distance 1, while Far is 2 away. With a node rate of 4 and a frame of 0.02 seconds, Near drops from 10 to 9.92, and Far and Oak's node stay at 10. Calling Oak with a point at Tree then tests the reverse direction, and Near must not drop a second time.

For spreading I give both trees nodes named A and B with the same link, so a link or lookup that went by name alone would reach the wrong tree. Tree's A starts at 0 hit points and Oak's A at 10. Over five frames I expect 1 and 2 for Tree and 0 and 0 for Oak. I also compare Oak's hit points with their starting values, because a small amount of stray heat would not necessarily light anything. Oak comes first in the scene, so its chain is stepped before Tree's in each frame.

Speed needs its own test, since equal speeds would hide a shared value. Oak uses 5 and Tree keeps the default of 20. After two frames, one for lighting A and one for heating B, Oak's B has lost 0.1 and Tree's B has lost 0.4. If one chain used the other's setting, at least one of the two results would be wrong.

The test for what happens after a fire combines four buildings. House and Shed burn out and share the Burnt template, Hut burns out and is only destroyed, and Barn has replacement switched on but stays cold. Afterwards House, Shed and Hut must be gone and Barn must still stand. Sharing one template is deliberate, because it would reveal a chain that treats an existing replacement as its own.

A count of two Burnt objects is not enough there, because both could stand at the same place. I collect the positions of the roots with that name and require exactly one at House's place and one at Shed's. I compare with std::count and not by index, so the test does not fix which house is replaced first. This needs the algorithm header. Hut leaves no replacement, which the total of two also confirms.

The last case is a chain whose array contains a null between two good nodes, next to a healthy chain. I put the broken Tree first, so its failure comes before Oak is stepped. Tree's A must never light, while Oak's A and B light in frames 1 and 2. There must be exactly one error, naming Tree, and validChain must be false for Tree and true for Oak. I keep the null in the middle, in the same arrangement as the present test of a missing node, so that the new test adds only the neighbour as a variable.

All of these scenes need objects with their own name and position, so a small NamedChain builder fills those three members of a ChainSpec and leaves the rest at their defaults. Most nodes in the new tests are passive, which keeps them at one step a frame and makes the expected hit points easy to derive. The houses use enabled nodes with 0.1 fuel, because they have to burn out within the three frames. I have not run these tests; the expected values follow from the node rate, the propagation speeds and the frame time.

@@ -1,6 +1,7 @@
 // Fire node chains: set-up from the fire manager, fire spreading along links in array order,
 // the nearest node to ground fire, destroying and replacing burnt objects, and chains whose
-// data is incomplete.
+// data is incomplete. Scenes with several chains check that each keeps to its own object.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,22 @@
         return o ? o->GetComponent<fire::FireNodeChain>() : nullptr;
     }
     fire::FireNode* Node(const std::string& name, const std::string& chain = "/Tree") const {
-        engine::Object* o = world->FindByPath(chain + "/" + name);
+        return NodeAt(chain + "/" + name);
+    }
+    fire::FireNode* NodeAt(const std::string& path) const {
+        engine::Object* o = world->FindByPath(path);
         return o ? o->GetComponent<fire::FireNode>() : nullptr;
+    }
+    /// Steps that many frames and gives, for each node path, the first frame (counted from 1)
+    /// that leaves the node alight, or 0 if none does. Full paths let one run watch several chains.
+    std::vector<int> LitFrames(const std::vector<std::string>& paths, int frames) {
+        std::vector<int> litAt(paths.size(), 0);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            for (size_t i = 0; i < paths.size(); ++i)
+                if (!litAt[i] && NodeAt(paths[i])->isAlight()) litAt[i] = frame;
+        }
+        return litAt;
     }
     // Counting the roots is needed because a path lookup returns one object and would hide a
     // second replacement of the same name.
@@ -51,6 +66,15 @@
     // Enabled nodes would also step on their own, giving two steps a frame and blurring the frame
     // numbers and hit points that the tests compare.
     return MakeNode(name, at, hp, 50, std::move(links), false);
+}
+
+/// A chain with a name and place of its own, for scenes that hold several.
+ChainSpec NamedChain(const std::string& name, engine::Vec3 at, std::vector<NodeSpec> nodes) {
+    ChainSpec c;
+    c.name = name;
+    c.at = at;
+    c.nodes = std::move(nodes);
+    return c;
 }
 
 // The text in what contains spaces and commas, so it goes into the failure messages and not into
@@ -121,6 +145,22 @@
     EXPECT_LT(Node("West")->HP(), 0.f);
 }
 
+TEST_F(FireNodeChainTest, GroundFireHeatsOnlyNodesOfTheCalledChain) {
+    LoadChains({NamedChain("Tree", {7, 0, 8}, {Passive("Far", 10, {}, {-1, 0, 0}), Passive("Near", 10)}),
+                NamedChain("Oak", {8, 0, 8}, {Passive("A", 10)})},
+               4);
+    Step();
+    // The fire is at Oak's node, so a search over all nodes of the scene would pick that one.
+    Chain("/Tree")->StartFire({8, 0, 8});
+    EXPECT_FLOAT_EQ(Node("Near")->HP(), 10.f - 4.f * 0.02f);
+    EXPECT_FLOAT_EQ(Node("Far")->HP(), 10.f);
+    EXPECT_FLOAT_EQ(Node("A", "/Oak")->HP(), 10.f);
+    // The other way round, with the fire at Tree's near node.
+    Chain("/Oak")->StartFire({7, 0, 8});
+    EXPECT_FLOAT_EQ(Node("A", "/Oak")->HP(), 10.f - 4.f * 0.02f);
+    EXPECT_FLOAT_EQ(Node("Near")->HP(), 10.f - 4.f * 0.02f);
+}
+
 // Pairs an order of the node array with the frame, counted from 1, in which B must be alight.
 struct SpreadCase {
     const char* what;
@@ -146,18 +186,8 @@
     // order of the child objects.
     tree.fields["m_fireNodes"] = entries.Str() + "]";
     LoadChains({tree});
-    int lit = 0;
-    // The loop ends at the first frame that finds B alight. If B never lights, lit stays 0 and the
-    // comparison below fails.
-    for (int frame = 1; frame <= 5 && lit == 0; ++frame) {
-        Step();
-        if (frame == 1) {
-            // A has to light in frame 1, or the frame found for B would also include A's delay.
-            EXPECT_TRUE(Node("A")->isAlight()) << c.what;
-        }
-        if (Node("B")->isAlight()) lit = frame;
-    }
-    EXPECT_EQ(lit, c.bLightsInFrame) << c.what;
+    // A has to light in frame 1, or the frame found for B would also include A's delay.
+    EXPECT_EQ(LitFrames({"/Tree/A", "/Tree/B"}, 5), (std::vector<int>{1, c.bLightsInFrame})) << c.what;
 }
 
 // A heats B from frame 2 on, the frame after it lights. With A first, B is stepped after the
@@ -190,15 +220,27 @@
     // newly lit node passes heat on only from the next frame, which gives frames 1, 2 and 3.
     tree.nodes = {Passive("Root", 0, {"Trunk"}), Passive("Trunk", 0.3f, {"Crown"}), Passive("Crown", 0.3f)};
     LoadChains({tree});
-    std::vector<int> litAt(3, 0);
-    for (int frame = 1; frame <= 5; ++frame) {
-        Step();
-        const char* names[] = {"Root", "Trunk", "Crown"};
-        // Zero means not lit yet, so only the first burning frame of each node is kept.
-        for (int i = 0; i < 3; ++i)
-            if (!litAt[size_t(i)] && Node(names[i])->isAlight()) litAt[size_t(i)] = frame;
-    }
-    EXPECT_EQ(litAt, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LitFrames({"/Tree/Root", "/Tree/Trunk", "/Tree/Crown"}, 5), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FireNodeChainTest, FireStaysInItsOwnTreeWhenNodeNamesRepeat) {
+    // The trees have the same node names and links, and only Tree's A starts without hit points.
+    LoadChains({NamedChain("Oak", {7, 0, 8}, {Passive("A", 10, {"B"}), Passive("B", 0.3f)}),
+                NamedChain("Tree", {8, 0, 8}, {Passive("A", 0, {"B"}), Passive("B", 0.3f)})});
+    EXPECT_EQ(LitFrames({"/Tree/A", "/Tree/B", "/Oak/A", "/Oak/B"}, 5), (std::vector<int>{1, 2, 0, 0}));
+    // Stray heat too weak to light a node would still show in the hit points.
+    EXPECT_FLOAT_EQ(Node("A", "/Oak")->HP(), 10.f);
+    EXPECT_FLOAT_EQ(Node("B", "/Oak")->HP(), 0.3f);
+}
+
+TEST_F(FireNodeChainTest, EachBurningTreeHeatsItsLinksAtItsOwnSpeed) {
+    ChainSpec oak = NamedChain("Oak", {7, 0, 8}, {Passive("A", 0, {"B"}), Passive("B", 10)});
+    oak.fields["m_firePropagationSpeed"] = "5";
+    // Tree keeps the default speed of 20.
+    LoadChains({oak, NamedChain("Tree", {8, 0, 8}, {Passive("A", 0, {"B"}), Passive("B", 10)})});
+    Step(2);  // both A light, then each heats its B once
+    EXPECT_FLOAT_EQ(Node("B", "/Oak")->HP(), 10.f - 5.f * 0.02f);
+    EXPECT_FLOAT_EQ(Node("B", "/Tree")->HP(), 10.f - 20.f * 0.02f);
 }
 
 // The first three flags are the chain's settings, replacement saying whether a template is
@@ -253,6 +295,34 @@
                     AfterFireCase{"no fuel, never burnt: destroyed", true, false, false, 50, 0, true, false},
                     AfterFireCase{"no fuel, never burnt: not replaced", true, true, true, 50, 0, true, false}));
 
+TEST_F(FireNodeChainTest, BurntHousesAreDestroyedOrReplacedIndependently) {
+    auto replaced = [](const std::string& name, engine::Vec3 at, float hp, float fuel) {
+        ChainSpec c = NamedChain(name, at, {MakeNode("Wall", {0, 1, 0}, hp, fuel)});
+        c.fields["m_replaceAfterFire"] = "true";
+        c.fields["m_replacementMesh"] = R"({"template": "Burnt"})";
+        return c;
+    };
+    ChainSpec hut = NamedChain("Hut", {5, 0, 11}, {MakeNode("Wall", {0, 1, 0}, 0, 0.1f)});
+    hut.fields["m_destroyAfterFire"] = "true";
+    // House and Shed burn out and share one template; Barn has the same settings but stays cold.
+    LoadChains({replaced("House", {5, 0, 5}, 0, 0.1f), replaced("Shed", {11, 0, 5}, 0, 0.1f),
+                replaced("Barn", {11, 0, 11}, 50, 50), hut},
+               5, R"("Burnt": {"name": "Burnt", "components": [], "children": []})");
+    Step(3);
+    EXPECT_EQ(world->FindByPath("/House"), nullptr);
+    EXPECT_EQ(world->FindByPath("/Shed"), nullptr);
+    EXPECT_EQ(world->FindByPath("/Hut"), nullptr);
+    EXPECT_NE(world->FindByPath("/Barn"), nullptr);
+    // Two replacements at one place would pass a mere count, so the places are compared, in any
+    // order.
+    EXPECT_EQ(RootsNamed("Burnt"), 2);
+    std::vector<engine::Vec3> places;
+    for (size_t i = 0; i < world->RootCount(); ++i)
+        if (world->Root(i)->Name() == "Burnt") places.push_back(world->Root(i)->Position());
+    EXPECT_EQ(std::count(places.begin(), places.end(), engine::Vec3{5, 0, 5}), 1);
+    EXPECT_EQ(std::count(places.begin(), places.end(), engine::Vec3{11, 0, 5}), 1);
+}
+
 TEST_F(FireNodeChainTest, AMissingNodeIsReportedOnceAndLeavesTheChainInert) {
     ChainSpec tree;
     tree.nodes = {Passive("A", 0, {"B"}), Passive("B", 0.3f)};
@@ -274,6 +344,18 @@
     EXPECT_FLOAT_EQ(Node("A")->HP(), -5.f * 0.02f);
 }
 
+TEST_F(FireNodeChainTest, AnInertChainDoesNotStopAHealthyOne) {
+    ChainSpec tree = NamedChain("Tree", {7, 0, 8}, {Passive("A", 0), Passive("B", 0.3f)});
+    tree.fields["m_fireNodes"] = R"([{"object": "/Tree/A", "component": "FireNode"}, null,
+                                     {"object": "/Tree/B", "component": "FireNode"}])";
+    // The broken chain comes first in the scene, so it fails before Oak is stepped.
+    LoadChains({tree, NamedChain("Oak", {8, 0, 8}, {Passive("A", 0, {"B"}), Passive("B", 0.3f)})});
+    EXPECT_EQ(LitFrames({"/Tree/A", "/Oak/A", "/Oak/B"}, 5), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(LogTexts(engine::LogLevel::Error), (std::vector<std::string>{"Fire Node Chain on Tree has missing Fire Nodes!"}));
+    EXPECT_FALSE(Chain("/Tree")->validChain());
+    EXPECT_TRUE(Chain("/Oak")->validChain());
+}
+
 // Data that the chain cannot use is passed over without a message.
 struct IncompleteCase {
     const char* what;
